The rule for when a word counts as a match in an option string is written out separately for the switch functions, for `cmdline_option_value` and for `find_option_word`. Each copy has its own case-blind compare, length check, letter test and empty-word guard. The same switch can be read through more than one of these functions, so a correction made in one copy alone would make them disagree. We want that rule stated once and used by all of them, with the walks over words and white space shared as well. Results for callers must stay exactly as they are.

The matching rule has three parts: the word has to fit in the text, it has to compare equal without regard to case, and no letter may follow it. Today `find_switch_at`, `cmdline_option_value` and `find_option_word` each spell that out in their own loop. The conditions agree at the moment, but nothing holds them together except that someone copied them carefully.

This matters because the copies serve the same switches. I know that the program reads `-x89=` with `cmdline_switch_number` in one place and with `cmdline_option_int` in another. The first depends on the scan in `find_switch_at` and the second on the scan in `cmdline_option_value`. If somebody refines the letter test in only one of them, the same option string would be understood in two ways, and neither function would look wrong on its own.

The three scans differ in only one respect, which is what must stand in front of the match. `find_switch_at` and `cmdline_option_value` want the start of the text or white space. `find_option_word` wants a `-` or a `/` directly before the word, and does not care what comes before that character. So I want to separate the shared part, the test at a given position, from the condition in front of it.

The shared part becomes `word_at`, which takes the text, a position and the word, and answers yes or no. It keeps the length check as a sum, because the subtraction would wrap for a word longer than the text, and the comment that explains this moves along with it. It also takes over the empty-word guard that all three functions repeat today. An empty word then matches nowhere, so `find_switch_at` and `find_option_word` still give `npos` for it, and `cmdline_option_value` still gives false.

With that in place, `cmdline_option_value` needs no loop. Its condition in front of the match is the one in `find_switch_at`, so it can call that function from position 0 and take the value from behind the match. `find_switch_at` only reads the text, and the cutting is done by `cmdline_find_switch`, so the option functions still leave the caller's string alone.

I consider going further and making one scanner that takes the front condition as a parameter, either a callback or a flag. It would save one short loop, but `find_option_word` also returns the position of the introducer rather than that of the word, so the scanner's result would need adjusting for that caller. Two small loops over one shared test are easier to read than one loop with a mode.

The other repetition is the walk to the end of a word, which stands in both `cmdline_find_switch` and `cmdline_option_value`. I give it a helper, `skip_word`, and its counterpart for white space becomes `skip_space`. In `cmdline_find_switch` the variable `end` currently means first the end of the word and then the start of the next one. With the helpers these become two names, `word_end` and `end`, and the code after them keeps using `end` in its second meaning, which is the one the last-word condition needs.

The loop bounds need some care. The present loops stop as soon as the word no longer fits behind `i`. Once `word_at` owns the length check, the loops can simply run while `i` is inside the text. The few extra positions near the end are rejected by `word_at` before it compares any character, so they cannot produce a match or read past the end. Keeping the bound in both places would be harmless, but it would leave a part of the rule repeated in the callers.

One case in `cmdline_option_value` deserves a check, namely the option that stands at the very end. The present code tests for it and clears `value`. In the new form `behind` equals `text.size()`, `skip_word` returns the same number, and `substr` is asked for zero characters at the end position, which the standard allows and which yields an empty string. For `-i type` and the option `type`, the match is at 3 and `behind` is 7, the length of the text. Both forms return true with an empty value, so the separate branch can go while its comment stays.

A longer example shows the letter test at work. Take `-i types type12` with the option `type`. The present loop finds equal characters at 3, sees the `s` at 7 and continues; it then matches at 9, walks from 13 to 15 and returns `12`. In the new form `word_at` answers false at 3 for the same reason and true at 9, and `skip_word` walks from 13 to 15. The value is again `12`.

For the cutting side I take `-a  -kc -b` and the switch `-kc`. The match is at 4. Today `end` moves to 7, the word is taken, and `end` then moves to 8. In the new form `word_end` is 7 and `end` is 8, so the word is `-kc` and the code after it starts from the same two positions, `cut` at 4 and `end` at 8. The rule about which white space stays as the separator does not change.

For `find_option_word` the example in its comment still holds: in `setup /x` the word `x` matches at 7 and the result is 6. The loop has to keep starting at 1, since it looks at `line[i - 1]`. An introducer in the middle of a word also has to stay accepted, so `a-x89` with the word `x89` gives 1 before and after. That is exactly why this function must not be routed through `find_switch_at`, which would demand white space in front of the word.

The opening comment says that the option functions and `find_option_word` scan the string themselves with the same compare and letter test. That stops being true, so it should name `word_at` as the place of the rule and say what each finder adds to it. The sentence about the number readers stays correct, because a missing number still reaches `wcstol` as text without digits.

No signature changes, so the callers need nothing. The tests worth having are those that hold the functions to one answer: an option at the end of the text, an option followed by a letter and then a proper match later, an empty word, a word longer than the text, and an introducer in the middle of a word. The existing tests already call these functions, and their expectations should hold as they stand, since no result is meant to move.

@@ -1,8 +1,8 @@
 /*
- * Finds, cuts out and reads switches in option strings. The switch functions go through
- * find_switch_at and remove what they find from the caller's string; the option functions and
- * find_option_word scan a constant string themselves with the same case-blind compare and letter
- * test. The two number readers parse what stands behind the match with wcstol, so a switch without
+ * Finds, cuts out and reads switches in option strings. word_at decides whether a word stands at a
+ * place; find_switch_at adds the word start in front of it and find_option_word the introducer. The
+ * switch functions remove what they find from the caller's string, the option functions leave it as
+ * it is. The two number readers parse what stands behind the match with wcstol, so a switch without
  * digits gives 0, and the default is used only when the switch is missing.
  */
 #include "setup/lib/option_switches.h"
@@ -16,6 +16,22 @@
 // Letters as the C library's iswalpha knows them (ASCII and beyond).
 bool is_letter(wchar_t c) { return std::iswalpha(wint_t(c)) != 0; }
 
+// The end of the word that `from` stands in: the next white space, or the end of the text.
+size_t skip_word(const std::wstring &text, size_t from)
+{
+    while (from < text.size() && !is_space(text[from]))
+        ++from;
+    return from;
+}
+
+// The next place at or after `from` without white space, or the end of the text.
+size_t skip_space(const std::wstring &text, size_t from)
+{
+    while (from < text.size() && is_space(text[from]))
+        ++from;
+    return from;
+}
+
 bool same_nocase(const wchar_t *a, const wchar_t *b, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -24,23 +40,27 @@
     return true;
 }
 
+// The one test for a match: `word` stands at `at`, whatever its case, and no letter follows it.
+// What must stand in front of it is up to the caller. An empty word matches nowhere.
+bool word_at(const std::wstring &text, size_t at, const std::wstring &word)
+{
+    // Written as a sum because text.size() - word.size() would wrap for a word longer than the
+    // text.
+    size_t behind = at + word.size();
+    if (word.empty() || behind > text.size())
+        return false;
+    if (!same_nocase(text.data() + at, word.data(), word.size()))
+        return false;
+    return behind == text.size() || !is_letter(text[behind]);
+}
+
 // The next place at or after `from` where `sw` stands at a word start with no
 // letter behind it.
 size_t find_switch_at(const std::wstring &text, const std::wstring &sw, size_t from)
 {
-    if (sw.empty())
-        return std::wstring::npos;
-    // Written as a sum because text.size() - sw.size() would wrap for a switch longer than the
-    // text.
-    for (size_t i = from; i + sw.size() <= text.size(); ++i) {
-        if (i > 0 && !is_space(text[i - 1]))
-            continue;
-        if (!same_nocase(text.data() + i, sw.data(), sw.size()))
-            continue;
-        if (i + sw.size() < text.size() && is_letter(text[i + sw.size()]))
-            continue;
-        return i;
-    }
+    for (size_t i = from; i < text.size(); ++i)
+        if ((i == 0 || is_space(text[i - 1])) && word_at(text, i, sw))
+            return i;
     return std::wstring::npos;
 }
 
@@ -55,12 +75,9 @@
         if (at == std::wstring::npos)
             break;
         found = true;
-        size_t end = at;
-        while (end < text.size() && !is_space(text[end]))
-            ++end;
-        word = text.substr(at, end - at);
-        while (end < text.size() && is_space(text[end]))
-            ++end;
+        size_t word_end = skip_word(text, at);
+        word = text.substr(at, word_end - at);
+        size_t end = skip_space(text, word_end);
         size_t cut = at;
         // One white space character stays as the separator, or none when the word was the last:
         // "-a  -kc -b" becomes "-a -b", and "-a -kc" becomes "-a".
@@ -97,28 +114,13 @@
 
 bool cmdline_option_value(const std::wstring &text, const std::wstring &option, std::wstring &value)
 {
-    if (option.empty())
+    size_t at = find_switch_at(text, option, 0);
+    if (at == std::wstring::npos)
         return false;
-    for (size_t i = 0; i + option.size() <= text.size(); ++i) {
-        if (i > 0 && !is_space(text[i - 1]))
-            continue;
-        if (!same_nocase(text.data() + i, option.data(), option.size()))
-            continue;
-        size_t behind = i + option.size();
-        // An option at the very end counts as found with an empty value.
-        if (behind == text.size()) {
-            value.clear();
-            return true;
-        }
-        if (is_letter(text[behind]))
-            continue;
-        size_t end = behind;
-        while (end < text.size() && !is_space(text[end]))
-            ++end;
-        value = text.substr(behind, end - behind);
-        return true;
-    }
-    return false;
+    // An option at the very end counts as found with an empty value.
+    size_t behind = at + option.size();
+    value = text.substr(behind, skip_word(text, behind) - behind);
+    return true;
 }
 
 bool cmdline_option_int(const std::wstring &text, const std::wstring &option, long &number, long def)
@@ -134,18 +136,10 @@
 
 size_t find_option_word(const std::wstring &line, const std::wstring &word)
 {
-    if (word.empty())
-        return std::wstring::npos;
     // Starts at 1 to leave room for the introducer: in "setup /x" the word x matches at 7 and the
     // result is 6.
-    for (size_t i = 1; i + word.size() <= line.size(); ++i) {
-        if (line[i - 1] != L'-' && line[i - 1] != L'/')
-            continue;
-        if (!same_nocase(line.data() + i, word.data(), word.size()))
-            continue;
-        if (i + word.size() < line.size() && is_letter(line[i + word.size()]))
-            continue;
-        return i - 1;
-    }
+    for (size_t i = 1; i < line.size(); ++i)
+        if ((line[i - 1] == L'-' || line[i - 1] == L'/') && word_at(line, i, word))
+            return i - 1;
     return std::wstring::npos;
 }
